The object parser tests compare each input's objects as one line of text, but different objects can produce the same line. A string holding a backslash followed by `ff` is shown exactly like a string holding the byte 0xFF. A name with a space, such as `/A#201`, is shown like a name followed by the integer 1, and dictionary keys have the same problem. A wrong parse can therefore match the expected line. Make the shown text of strings, names and dictionary keys unambiguous, and cover the confusable cases. The parser itself stays as it is.

These tests judge the parser through `show`, which turns an `Object` into text that is compared with an expected line. That comparison is only as strong as the text. If two different objects give the same text, a parser that returns the wrong one still passes. So I treat this as a bug in the test's own logic, even though no parser behaviour is in question.

The string branch has the first gap. It copies every byte from 0x20 up to but not including 0x7f unchanged, and writes any other byte as a backslash and two hex digits. The backslash is 0x5c, so it falls in the copied range. The marker that introduces an escape is therefore never escaped itself.

Take the input `(\\ff) <FF>`. The first string holds three bytes, a backslash and two letters `f`, and the second holds the single byte 0xFF. Under the present lines both come out as `(\ff)`, so the whole line reads `(\ff); (\ff)`. With the backslash escaped as well, the line becomes `(\5cff); (\ff)`, and the two strings can be told apart.

Parentheses cause the second gap in strings. An array with the one string `a) (b` is shown as `[(a) (b)]`, and so is an array with the two strings `a` and `b`. Escaping both parentheses inside a string gives `[(a\29 \28b)]` for the first array and leaves the second as it is. A space inside a string can stay plain, because the surrounding parentheses now mark where the string begins and ends.

Names are looser still, because the name branch returns a slash and the raw text with no escaping at all. `[/A#201]` holds one name, `A 1`, but it is shown as `[/A 1]`, which is also the line for a name and an integer. A name has no closing mark, so a space has to be escaped there, together with the PDF delimiters. The new line for this input is `[/A\201]`, where `\20` is the space and the `1` after it is an ordinary character.

Dictionary keys repeat the name problem in a separate place, since the last loop of `show` appends the slash and the key by itself. A single key `A 1 /B` with the value 2 is shown as `<< /A 1 /B 2 >>`, exactly like two entries. Correcting only the name branch would leave this open, so keys and name objects should go through one small function that writes a name. The two can then not drift apart.

I considered escaping the same set of bytes in strings and names. That would turn every space in a string into `\20`, which makes expected lines harder to read and gains nothing. Passing the extra bytes as an argument keeps one escaping loop and lets each caller state what its own syntax needs. The backslash belongs in the loop itself, because it must be escaped whatever the caller asks for.

Another option is to write names back in PDF's own `#xx` form. I prefer the backslash form because the strings already use it, and a reader of the table then has one notation to learn. It also keeps the `#` in an input visibly different from the escape in the expected line, so a parser that failed to decode `#20` would still show up as a plain `#20`.

Sharing the loop has one visible consequence for names: bytes outside printable ASCII are now written as hex too. The existing row with `/A#20B`, the accented name and the invalid byte therefore needs a new expected line, `/A\20B; /Caf\c3\a9; /A\ef\bf\bd`. It checks the same bytes as before, including the three bytes of the replacement character, so the row loses no strictness. The neighbouring row for `\n\r\t\b\f\q` keeps its line, since none of its resulting bytes is a backslash or a parenthesis.

The table should gain rows that run the confusable inputs through the parser: the backslash pair, the parentheses pair, a name with a backslash, a name with a space next to a real name and integer, and a name made of the ten delimiters written as `#xx`. A row with a plain space and tilde next to `<7F>` fixes both ends of the printable range. The dictionary case belongs beside the other dictionary rows. These inputs rely on ordinary escapes and name decoding, which the neighbouring rows already exercise in large part; I take it that keys are decoded like other names.

I also want a check that does not depend on the parser, because the fault lies in the text and not in parsing. Objects can be built directly with the `Object` factories and the small builders in `vellum::testing`, then compared in pairs with `EXPECT_NE`. Five of the six pairs share a line today. The sixth, the name `A\20B` against `A B`, guards the new form: it would collide if spaces were escaped but backslashes were not.

Pairs only cover the confusions I thought of, so the same test should also go through all 256 byte values, each as a one-byte string and a one-byte name. Every resulting line must be new to a `std::set` and consist of printable ASCII. That catches an escape that loses part of a byte, and it needs the `<set>` header. I bring in `vellum::testing` inside the test body only, so its short names do not spread through the file. The comment at the top also has to change, because it mentions `\xx` for strings alone.

@@ -1,10 +1,12 @@
 // The object parser: syntax, error messages, limits. Each input's objects
-// are shown in one line (reals with a point, strings with \xx for bytes
-// outside printable ASCII) and compared with the expected line.
+// are shown in one line (reals with a point, strings and names with \xx for
+// bytes outside printable ASCII, for backslashes and for the bytes that would
+// end them) and compared with the expected line.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "syntax/cos.h"
 #include "test_util.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
+// `text` with \xx for each byte that is outside printable ASCII, a backslash
+// or one of `special`, so that different texts are never shown alike.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    if (printable && c != '\\' && special.find(static_cast<char>(c)) == std::string_view::npos)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+  }
+  return out;
+}
+
+// A name object or a dictionary key: a space or a delimiter would end it.
+std::string show_name(std::string_view name) { return "/" + escaped(name, " %()/<>[]{}"); }
+
 std::string show(const Object& o) {
   if (o.is_null()) return "null";
   if (o.is_bool()) return o.as_bool() ? "true" : "false";
   if (o.is_int()) return std::to_string(o.as_int());
-  if (o.is_name()) return "/" + o.as_name();
+  if (o.is_name()) return show_name(o.as_name());
   if (o.is_ref()) return std::to_string(o.as_ref().num) + " " + std::to_string(o.as_ref().gen) + " R";
   std::string out;
   if (o.is_real()) {
@@ -25,18 +44,12 @@
     out.assign(buf, std::to_chars(buf, buf + sizeof buf, o.as_real()).ptr);
     return out.find_first_of(".ena") == std::string::npos ? out + ".0" : out;
   }
-  if (o.is_string()) {
-    for (unsigned char c : o.as_string()) {
-      if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
-      else out += {'\\', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    }
-    return "(" + out + ")";
-  }
+  if (o.is_string()) return "(" + escaped(o.as_string(), "()") + ")";
   if (o.is_array()) {
     for (const Object& e : o.as_array()) out.append(out.empty() ? "" : " ").append(show(e));
     return "[" + out + "]";
   }
-  for (const auto& [k, v] : o.as_dict()) out.append("/").append(k).append(" ").append(show(v)).append(" ");
+  for (const auto& [k, v] : o.as_dict()) out.append(show_name(k)).append(" ").append(show(v)).append(" ");
   return "<< " + out + ">>";
 }
 
@@ -69,7 +82,13 @@
       {"(\\0534) (\\777\\400)", "(+4); (\\ff\\00)"},
       {"(\\n\\r\\t\\b\\f\\q)", "(\\0a\\0d\\09\\08\\0cq)"},
       {"<4 1 F> <41424>", "(A\\f0); (AB@)"},
-      {"/A#20B /Caf\xc3\xa9 /A\xff", "/A B; /Caf\xc3\xa9; /A\xef\xbf\xbd"},
+      {"(\\\\ff) <FF>", "(\\5cff); (\\ff)"},
+      {"[(a\\) \\(b)] [(a) (b)]", "[(a\\29 \\28b)]; [(a) (b)]"},
+      {"( ~!) <7F>", "( ~!); (\\7f)"},
+      {"/A#20B /Caf\xc3\xa9 /A\xff", "/A\\20B; /Caf\\c3\\a9; /A\\ef\\bf\\bd"},
+      {"/A\\ff", "/A\\5cff"},
+      {"[/A#201] [/A 1]", "[/A\\201]; [/A 1]"},
+      {"/#25#28#29#2F#3C#3E#5B#5D#7B#7D", "/\\25\\28\\29\\2f\\3c\\3e\\5b\\5d\\7b\\7d"},
       {"/A#2", "UnexpectedEof: input ended mid-object"},
       {"/A#zz", "UnexpectedToken: bad #xx escape in name"},
       {"<4G>", "UnexpectedToken: bad hex digit"},
@@ -77,6 +96,7 @@
       {"truex", "UnexpectedToken: unexpected token"},
       {"<< /A >>", "UnexpectedToken: unexpected token"},
       {"<< 1 2 >>", "UnexpectedToken: dictionary key is not a name"},
+      {"<< /A#201#20#2FB 2 >>", "<< /A\\201\\20\\2fB 2 >>"},  // one key, not two entries
       {"", "UnexpectedEof: input ended mid-object"},
       {"[12 0 R 4294967295 65535 R 12 +0 R]", "[12 0 R 4294967295 65535 R 12 0 R]"},
       // Not references: the integers, then the keyword alone.
@@ -91,6 +111,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_all(c.text), c.shown) << c.text;
   for (const char* bad : {"1.2.3", "+", "-", ".", "--1", "5-", "1-2", "+-1", "1e", "1e+", "0x10"})
     EXPECT_EQ(parse_all(bad), "UnexpectedToken: bad number") << bad;
+}
+
+TEST(Cos, ShowTellsObjectsApart) {
+  using namespace vellum::testing;
+  // Built without the parser: the two objects of a pair differ, and so must
+  // their lines.
+  const struct {
+    Object a, b;
+  } pairs[] = {
+      {Object::string("\\ff"), Object::string("\xff")},
+      {arr({Object::string("a) (b")}), arr({Object::string("a"), Object::string("b")})},
+      {nm("A\\20B"), nm("A B")},
+      {arr({nm("A 1")}), arr({nm("A"), num(1)})},
+      {arr({nm("A 1 0 R")}), arr({nm("A"), Object::reference(Ref{1, 0})})},
+      {dobj({{"A 1 /B", num(2)}}), dobj({{"A", num(1)}, {"B", num(2)}})},
+  };
+  for (const auto& p : pairs) EXPECT_NE(show(p.a), show(p.b));
+
+  // Each byte value has a line of its own, in printable ASCII.
+  std::set<std::string> lines;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& line : {show(Object::string(byte)), show(Object::name(byte))}) {
+      EXPECT_TRUE(lines.insert(line).second) << line;
+      for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << c;
+    }
+  }
 }
 
 TEST(Cos, NestingIsBounded) {
